Copying a picture onto itself with MixFrom at a positive offset smears it: pixels already overwritten are read again as source, so one column or row repeats across the result. The outcome should be the original picture shifted by the offset, with copies from another picture giving the same result as today.

MixFrom walks the source rows and columns in ascending order and copies source pixel (x, y) to (tx, ty), which is that position plus the offset. This is fine while imagesrc2 is a different picture. The parameter is only a const reference, though, so nothing stops a caller from passing the picture itself. With a positive offset, each write then lands on a pixel that the loop has yet to read.

Take a row of four opaque pixels A B C D, copied onto itself with lXOffset 1 and lYOffset 0. Today x = 0 puts A at position 1, x = 1 reads that A and puts it at position 2, and the row ends as A A A A. If columns are visited from the right, C goes to position 3 first, then B to 2, then A to 1, which gives A A B C. A positive lYOffset has the same problem with whole rows. With lXOffset -1 the ascending order is already right and gives B C D D, so that direction has to stay as it is.

I choose the direction of each axis from the sign of its offset, as memmove does. When lYOffset is not zero, the target lies in another row, and the row order alone ensures that this row has been read already. When lYOffset is zero, the column order decides. Reversing the columns is harmless in the other cases, so the two choices can stay independent. The alternative is to copy the source first when it is this picture, but that costs a second pixel store and a special case for something the visiting order solves for free.

For two different pictures the order does not matter, because each target position receives at most one source pixel. The bounds checks and the transparency check still see the same pairs of positions. A test should copy a small picture with distinct colours onto itself at (1, 0), (0, 1), (-1, 0) and (1, -1), and compare the result with the same call made from a separate copy. A transparent source pixel is worth including, since its target should keep its old colour.

@@ -221,18 +221,28 @@
 }
 
 // Copies the pixels of imagesrc2 that are not transparent, with its origin at the offset. Whatever
-// falls outside this picture is skipped, and the size stays as it is.
+// falls outside this picture is skipped, and the size stays as it is. The source may be this
+// picture itself, which moves its content by the offset; pixels that receive nothing keep their
+// colour.
 void Image::MixFrom(const Image& imagesrc2, int32_t lXOffset, int32_t lYOffset)
 {
     if (!m_dib || !imagesrc2.IsValid())
         return;
     const int64_t width = imagesrc2.GetWidth(), height = imagesrc2.GetHeight();
-    for (int64_t y = 0; y < height; ++y) {
+    // When this picture is its own source, a pixel must be read before the copy writes over it. A
+    // positive offset writes ahead of the reading position, so that axis is walked from its far
+    // end. With lXOffset = 1 the row A B C D becomes A A B C; walked upwards it would become
+    // A A A A.
+    const bool rowsDown = lYOffset > 0;
+    const bool columnsDown = lXOffset > 0;
+    for (int64_t j = 0; j < height; ++j) {
+        const int64_t y = rowsDown ? height - 1 - j : j;
         // The sum is taken in 64 bits because a large offset could overflow 32.
         const int64_t ty = y + lYOffset;
         if (ty < 0 || ty >= int64_t(GetHeight()))
             continue;
-        for (int64_t x = 0; x < width; ++x) {
+        for (int64_t i = 0; i < width; ++i) {
+            const int64_t x = columnsDown ? width - 1 - i : i;
             const int64_t tx = x + lXOffset;
             if (tx < 0 || tx >= int64_t(GetWidth()) || imagesrc2.IsTransparent(int32_t(x), int32_t(y)))
                 continue;
